The character reference tests check a refused character only through the page reader's error message. They do not check which character ResolveReferences itself reports, or that its bytes stop before that character. They also do not check that the page's own bytes bypass the append function, or what song record a readable page yields. A fault in any of these could corrupt a song without failing a test. Please extend the suite to cover these behaviours, along with numeric references without a semicolon before '=' or a non-hex letter. Existing checks must stay in force.

The contract of ResolveReferences has three parts. It resolves references as a browser does, it sends each character that a reference names through the append function, and on refusal it reports the first refused character in unheld, with bytes ending before it. The refusal test approaches this from the outside. It builds a page, calls ReadSnippetPage, and checks that there is no song and that the error contains the expected text and "loibaihat".

That is a useful end-to-end check, but it blurs responsibilities. If the message were wrong, the test could not say whether the resolver reported the wrong code point or the page reader described it badly. The resolver's partial bytes do not appear in that check at all, so a resolver that stopped too early or ran past the refused character could still produce the right message.

The first step is to give each row of the refusal table the numeric code point next to its text and to call ResolveReferences on the same record before the page is read. For "SVL10|&#x4E2D;|%" the present loop looks for U+4E2D and its glyph only in the error. With the new column it also requires unheld to be 0x4E2D. For "SVL10|&#xD800;|%" it requires 0xFFFD, which is what the row already expects the message to name.

I keep the page assertions in that loop exactly as they are, because they cover the join between the two layers. Moving the table wholly to the resolver would lose the parameter name in the error. I compare through quint32 because printing a char32_t in a failed assertion depends on the test library and language version. Using value_or(0) is safe here, since none of the expected codes is zero: even the "&#0;" row expects 0xFFFD.

Where the bytes stop deserves its own table, because the position matters more than the character. A refused character at the very start must leave nothing. In "ab&agrave;&#x4E2D;&agrave;" the result must be the two letters and 0xE0, without the second 0xE0. In "x&#x1EA0;y&#x4E2D;z" there are two characters the record cannot hold, so the test pins the first one, 0x1EA0, and the single byte before it.

A last row in that table, "R&B &agravex&#x1EA0;", puts text that merely resembles references ahead of a real refusal. The ampersand in "R&B" and the unfinished name "&agravex" have to survive as text, and the reported character must still be 0x1EA0. This guards against a resolver that loses pending text when it returns early.

The append function is a parameter, yet AppendRecordCharacter hides part of what it does. The raw byte 0xB5 and the reference "&micro;" both end up as 0xB5 with it, so a resolver that wrongly sent page bytes through append could look correct. A small UTF-8 appender in the test separates the two: the raw byte stays 0xB5, while the reference becomes 0xC2 0xB5. It also shows both characters of "&bne;", the equals sign and U+20E5, because nothing is refused.

The opposite extreme is an appender that refuses everything. Given a value with a raw 0xB5, "&agravex", "&#;" and "R&B", there is no character for it to refuse, so unheld must be empty and the bytes unchanged. A captureless lambda converts to the AppendCharacter function pointer, so this needs no second helper. The UTF-8 appender gets a name because it states an encoding that is worth reading once.

The table of resolved values needs only a small addition. The row "&#181x" already shows that a number without a semicolon ends at a letter, but nothing beside it tries '=', which is where names behave differently in an attribute value. The new rows expect "&#181=1" to give 0xB5 followed by "=1", and "&#xB5g" to give 0xB5 followed by "g", since g is not a hexadecimal digit. A short comment records that numbers do not follow the rule for names.

At page level, the check just before the end of the namespace compares kept.song->music with the raw path and says nothing about the record. The two parameters use different encodings, so one page should carry the same reference in both. With "&#x1B0;" in each, the music path must read back through the local 8-bit encoding as U+01B0, while the record must hold the TCVN3 byte 0xAD. Swapping the two append functions would then fail at once.

The same record also carries a raw 0xB5 and "&amp;agrave;". The first must arrive untouched and the second must become the text "&agrave;", not 0xE0, because a value is resolved once. I compare hexadecimal forms, as the resolver's byte checks do, so a failure shows the bytes rather than unreadable characters. I leave out characters that the system encoding might refuse in the music path, because that outcome probably varies by platform, and the letter used here is the one the neighbouring music check already relies on.

All of this is test code, so the program's behaviour and interface stay as they are. The expectations follow from the documented contract of the resolver and the page reader. I considered asserting the exact partial bytes for the refused "&bne;" as well, but the UTF-8 case already covers both of its characters, and the simpler rows state the stopping rule more clearly.

@@ -12,6 +12,12 @@
            music + "'><param name='loibaihat' value='" + record + "'></object>";
 }
 
+// Holds every character, as UTF-8, so a test sees what each reference names.
+bool appendUtf8(char32_t code, QByteArray& out) {
+    out += QString::fromUcs4(&code, 1).toUtf8();
+    return true;
+}
+
 TEST(CharacterReferences, ResolveAsABrowserDoesInAnAttributeValue) {
     struct Case {
         QByteArray raw;
@@ -24,6 +30,9 @@
         {"&#xB5;", "\xb5"},
         {"&#XB5", "\xb5"},
         {"&#181x", "\xb5x"},
+        // Unlike a name, a number without ';' resolves before '=' too.
+        {"&#181=1", "\xb5=1"},
+        {"&#xB5g", "\xb5g"},
         {"&#00181;", "\xb5"},
         {"&agrave;", "\xe0"},
         {"&agrave", "\xe0"},
@@ -70,29 +79,68 @@
 TEST(CharacterReferences, ACharacterTheSongTextCannotHoldRefusesThePageByName) {
     struct Case {
         QByteArray record;
+        quint32 code;
         const char* named;
     };
     const Case cases[] = {
-        {"SVL10|&#x4E2D;|%", "U+4E2D \"\u4E2D\""},
+        {"SVL10|&#x4E2D;|%", 0x4E2D, "U+4E2D \"\u4E2D\""},
         // TCVN3 has no capital letters with tone marks.
-        {"SVL10|&#x1EA0;|%", "U+1EA0 \"\u1EA0\""},
-        {"SVL10|&#x1F600;|%", "U+1F600 \"\U0001F600\""},
+        {"SVL10|&#x1EA0;|%", 0x1EA0, "U+1EA0 \"\u1EA0\""},
+        {"SVL10|&#x1F600;|%", 0x1F600, "U+1F600 \"\U0001F600\""},
         // A name that stands for two characters, the second one foreign.
-        {"SVL10|&bne;|%", "U+20E5"},
+        {"SVL10|&bne;|%", 0x20E5, "U+20E5"},
         // What a browser puts for numbers that name no character.
-        {"SVL10|&#0;|%", "U+FFFD"},
-        {"SVL10|&#xD800;|%", "U+FFFD"},
-        {"SVL10|&#x110000;|%", "U+FFFD"},
-        {"SVL10|&#99999999999999999999999;|%", "U+FFFD"},
+        {"SVL10|&#0;|%", 0xFFFD, "U+FFFD"},
+        {"SVL10|&#xD800;|%", 0xFFFD, "U+FFFD"},
+        {"SVL10|&#x110000;|%", 0xFFFD, "U+FFFD"},
+        {"SVL10|&#99999999999999999999999;|%", 0xFFFD, "U+FFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.toStdString());
+        const ResolvedValue resolved = ResolveReferences(c.record, AppendRecordCharacter);
+        EXPECT_EQ(quint32(resolved.unheld.value_or(0)), c.code);
         const PageReadResult read = ReadSnippetPage(pageWith("a.mid", c.record));
         EXPECT_FALSE(read.song.has_value());
         EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.named)) &&
                     read.error.contains("loibaihat"))
             << read.error.toStdString();
     }
+}
+
+TEST(CharacterReferences, TheBytesStopBeforeTheFirstRefusedCharacter) {
+    struct Case {
+        QByteArray raw;
+        quint32 code;
+        QByteArray before;
+    };
+    const Case cases[] = {
+        {"&#x4E2D;abc", 0x4E2D, ""},
+        {"ab&agrave;&#x4E2D;&agrave;", 0x4E2D, "ab\xe0"},
+        {"x&#x1EA0;y&#x4E2D;z", 0x1EA0, "x"},
+        {"R&B &agravex&#x1EA0;", 0x1EA0, "R&B &agravex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw.toStdString());
+        const ResolvedValue resolved = ResolveReferences(c.raw, AppendRecordCharacter);
+        EXPECT_EQ(quint32(resolved.unheld.value_or(0)), c.code);
+        EXPECT_EQ(resolved.bytes.toHex(' '), c.before.toHex(' '));
+    }
+}
+
+TEST(CharacterReferences, OnlyCharactersThatReferencesNameAreAppended) {
+    // The page's own 0xB5 stays one byte; the one a reference names does not.
+    const QByteArray raw = "\xb5&micro;&bne;&#x1F600;\xff";
+    const ResolvedValue resolved = ResolveReferences(raw, appendUtf8);
+    EXPECT_FALSE(resolved.unheld.has_value());
+    EXPECT_EQ(resolved.bytes.toHex(' '),
+              QByteArray("\xb5\xc2\xb5=\xe2\x83\xa5\xf0\x9f\x98\x80\xff").toHex(' '));
+
+    // Without a reference there is nothing to refuse.
+    const QByteArray text = "\xb5 &agravex &#; R&B";
+    const ResolvedValue kept =
+        ResolveReferences(text, [](char32_t, QByteArray&) { return false; });
+    EXPECT_FALSE(kept.unheld.has_value());
+    EXPECT_EQ(kept.bytes.toHex(' '), text.toHex(' '));
 }
 
 TEST(CharacterReferences, TheMusicPathKeepsTheBytesThePlayerReadsItWith) {
@@ -110,4 +158,15 @@
     EXPECT_EQ(kept.song->music, raw);
 }
 
+TEST(CharacterReferences, TheSameReferenceGivesEachParameterItsOwnBytes) {
+    const PageReadResult read = ReadSnippetPage(
+        pageWith("/music/M&#x1B0;a.mid", "SVL10|\xb5&#x1B0;&amp;agrave;|%"));
+    ASSERT_TRUE(read.song.has_value()) << read.error.toStdString();
+    EXPECT_EQ(QString::fromLocal8Bit(read.song->music),
+              QStringLiteral("/music/M\u01B0a.mid"));
+    // The page's own byte, the letter's TCVN3 byte, and text resolved once.
+    EXPECT_EQ(read.song->record.toHex(' '),
+              QByteArray("SVL10|\xb5\xad&agrave;|%").toHex(' '));
+}
+
 } // namespace
